The bus tests publish by key, through `EventManager::Invoke`. A publisher that sends one key often can instead resolve it once with `Resolve` or `ResolveArguments` and publish through the returned `EventChannel`, and these tests do not cover that route. It is meant to behave exactly like publishing by key, so a difference could go unnoticed. Please extend the suite so that resolved channels are checked for channel separation, handlers subscribed or removed after resolving, enumeration keys, payload identity, and the same walk scenarios that publishing by key already goes through. Existing checks must stay as strict.

The bus offers two ways to publish. One is `EventManager::Invoke`, which finds the key's list on each call. The other is `Resolve` (or `ResolveArguments` for argument arrays), which returns an `EventChannel` that keeps a pointer to that list. The opening comment of this suite says that it exercises the static Add, Invoke and Remove calls, and the walk test publishes with `EventManager::Invoke(key)` both times. The resolved route has no coverage here.

That gap matters because the second route promises equivalence and not a feature of its own. `EventChannel::Invoke` should reach the same handlers, in the same order, under the same walk rules. Such a promise breaks quietly: if `Resolve` picked another list, a publisher holding the channel would simply reach nobody. So I want the tests to state the equivalence directly, by giving both routes the same expectations wherever I can.

The walk is where this pays off most. The present `TEST_P` subscribes A, B and C, publishes, compares the log with `scenario.FirstPublication`, clears it, publishes again and compares with `scenario.SecondPublication`. Nothing in that body depends on how the publication is made except the three places that call `EventManager::Invoke(key)`. I therefore turn the body into a member, `RunScenario`, that takes the publication as a `std::function<void()>`, and I keep the existing test name for the run that publishes by key.

A second parameterised test then resolves the key and passes a lambda that calls `channel.Invoke()`. Both tests read the same `WalkCase`, so each expected log is written once and holds for both routes. I considered a flag in `WalkCase`, but that would mean listing every scenario twice, and the two copies could drift apart. Copying the test body has the same drawback. With a callable, a scenario introduced later covers both routes without further work.

I resolve the channel before `RunScenario` makes any subscription. `Resolve` makes the key's list when it is missing, and the later `Add` calls have to land in that same list. If they did not, the first publication would leave the log empty and the comparison with `FirstPublication` would fail. The throwing branch needs no special care: `EXPECT_THROW` wraps `publish()`, and an exception from a handler passes through both the channel's `Invoke` and the `std::function`.

Channel separation already has a suitable table, which pairs each publication with the one name it may log. Its last entry, for example, publishes `arguments` by key and expects the log to be exactly `array`. I extend this table with the resolved counterparts instead of building a second set of subscribers, because the question is the same: with all the subscribers present under one key, does this publication reach only its own?

Two of those entries show what is at stake. `EventManager::Resolve(key).Invoke()` must log `none` and nothing else, even though typed and array handlers stand under the same key. `EventManager::Resolve<Reward>(key).Invoke(boss)` must log `Reward`, while `Resolve<BossReward>` with the same object must log `BossReward`. At present neither call is made, so a `Resolve<T>` that returned the wrong store would pass. With the new entries, the comparison with `std::vector<std::string>{reached}` fails.

A kept channel also has a property that publishing by key does not have: it exists across changes to the subscriptions. One new test resolves a key that has no handler, subscribes `first` and `second`, and publishes through the channel, so the log must be `first`, `second`. It then disposes of the first subscription and publishes through the same channel again, which must give only `second`. This pins down that the channel follows the live list and holds no snapshot from the moment of resolving.

Enumeration keys deserve their own case because of how their text is held. For a value that names no member, `KeyText` writes the decimal digits inside itself, and that object lives only for the `Resolve` call. If the store kept a view of those digits, the list could not be found reliably afterwards. I resolve `static_cast<MainEnumEvent>(43)`, then subscribe under `"43"`, and expect the channel to reach that handler. The present `GetList` copies the text into the list, so this holds today. I choose 43 so that the list is probably made by this very call and not left over from another test, since lists live for the whole run.

The same test resolves `MainEnumEvent::Win` and subscribes under `"Win"`, which covers a named member. That key cannot carry the test's name, so the test relies on no other live subscription under `Win`. The suite's subscriptions go to the fixture's `disposal`, which releases them when the fixture is destroyed, so I keep that habit in every new test.

The last property is payload identity. Publishing hands over the publisher's own object, not a copy, and the additional layer in `EventChannel` is a place where a copy could slip in. I store the address of the received `Reward` and the received `EventArguments`, then compare them with the originals. A separate `Reward` with the same value of 250 would have a different address, so comparing pointers catches what comparing values would miss. For the array I compare both `data()` and `size()`, and the array outlives the checks, so the stored view stays valid.

I leave out a default-made channel: it names no list, and calling it would only show that nothing crashes, which is weak beside the other cases. No new include is needed, since `EventManager.h` already brings `EventChannel` into the `Tq::EventManager` namespace and a using-declaration is enough. The opening comment has to change too, because it lists the calls under test and describes the walk scenarios as a single run, and both statements would otherwise be out of date. The existing expectations keep their values.

@@ -1,10 +1,12 @@
 /*
- * Exercises the event bus through its static Add, Invoke and Remove calls: how keys are matched,
- * how channels stay apart, and what a publication does when handlers change the list under it.
+ * Exercises the event bus through its static Add, Invoke, Remove and Resolve calls: how keys are
+ * matched, how channels stay apart, and what a publication does when handlers change the list
+ * under it.
  * Handlers append a name to the fixture's log, and the tests compare that log with the expected
  * sequence after publishing. Subscriptions are handed to the fixture's disposal as they are made,
- * because the bus outlives the test. The last part runs one three-handler scenario per WalkCase
- * and publishes twice, so the second log shows what lasted from the first.
+ * because the bus outlives the test. The last part runs one three-handler scenario per WalkCase,
+ * by key and again through a resolved channel. Each run publishes twice, so the second log shows
+ * what lasted from the first.
  */
 #include "core/events/EventManager.h"
 
@@ -24,6 +26,7 @@
 using Tq::EventManager::DisposeContainer;
 using Tq::EventManager::EventArgument;
 using Tq::EventManager::EventArguments;
+using Tq::EventManager::EventChannel;
 using Tq::EventManager::EventDisposal;
 using Tq::EventManager::EventManager;
 
@@ -134,6 +137,13 @@
         {[&] { EventManager::Invoke<BossReward>(key, boss); }, "BossReward"},
         {[&] { EventManager::Invoke<Reward>(key, boss); }, "Reward"},
         {[&] { EventManager::Invoke(key, arguments); }, "array"},
+        // The same publications through resolved channels, which must stay just as far apart.
+        {[&] { EventManager::Resolve(key).Invoke(); }, "none"},
+        {[&] { EventManager::Resolve<int>(key).Invoke(1); }, "int"},
+        {[&] { EventManager::Resolve<long>(key).Invoke(1); }, "long"},
+        {[&] { EventManager::Resolve<BossReward>(key).Invoke(boss); }, "BossReward"},
+        {[&] { EventManager::Resolve<Reward>(key).Invoke(boss); }, "Reward"},
+        {[&] { EventManager::ResolveArguments(key).Invoke(arguments); }, "array"},
     };
     for (const auto& [publish, reached] : publications) {
         log.clear();
@@ -189,6 +199,58 @@
     }
     EXPECT_EQ(std::get<int>(arguments[1]), 7);
     EXPECT_EQ(std::get<std::string>(arguments[2]), "bonus");
+}
+
+// --- resolved channels ------------------------------------------------------------
+
+TEST_F(EventBusTest, AChannelResolvedBeforeAnySubscriptionFollowsTheLiveList) {
+    const std::string key = Key();
+    const EventChannel<> channel = EventManager::Resolve(key);
+
+    DisposeContainer first = EventManager::Add(key, Recorder("first")).AddTo(disposal);
+    EventManager::Add(key, Recorder("second")).AddTo(disposal);
+    channel.Invoke();
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
+
+    log.clear();
+    first.Invoke();
+    channel.Invoke();
+    EXPECT_EQ(log, std::vector<std::string>{"second"});
+}
+
+TEST_F(EventBusTest, AnEnumerationKeyResolvesToTheChannelOfItsText) {
+    // The digits of an unnamed value exist only during the Resolve call, so the list made there
+    // must keep its own copy for the later Add to find it.
+    const EventChannel<> named = EventManager::Resolve(MainEnumEvent::Win);
+    const EventChannel<> unnamed = EventManager::Resolve(static_cast<MainEnumEvent>(43));
+    EventManager::Add("Win", Recorder("Win")).AddTo(disposal);
+    EventManager::Add("43", Recorder("43")).AddTo(disposal);
+
+    named.Invoke();
+    unnamed.Invoke();
+    EXPECT_EQ(log, (std::vector<std::string>{"Win", "43"}));
+}
+
+TEST_F(EventBusTest, AResolvedChannelPassesOnThePublishersOwnPayload) {
+    const std::string key = Key();
+    const Reward* seenReward = nullptr;
+    EventArguments seenArguments;
+    EventManager::Add<Reward>(key, [&seenReward](const Reward& reward) {
+        seenReward = &reward;
+    }).AddTo(disposal);
+    EventManager::Add(key, [&seenArguments](EventArguments arguments) {
+        seenArguments = arguments;
+    }).AddTo(disposal);
+
+    const Reward reward{250};
+    const std::array<EventArgument, 2> arguments{7, std::string("bonus")};
+    EventManager::Resolve<Reward>(key).Invoke(reward);
+    EventManager::ResolveArguments(key).Invoke(arguments);
+
+    // Addresses again, since an equal copy would pass a comparison by value.
+    EXPECT_EQ(seenReward, &reward);
+    EXPECT_EQ(seenArguments.data(), arguments.data());
+    EXPECT_EQ(seenArguments.size(), arguments.size());
 }
 
 // --- order, duplicates and removal ------------------------------------------------
@@ -290,24 +352,38 @@
     // fixture is constructed.
     std::string key = Key();
     DisposeContainer a, b, c;
+
+    // Subscribes A, B and C, then checks two publications made with `publish`, which must publish
+    // `key` on the payload-less channel.
+    void RunScenario(const std::function<void()>& publish);
 };
 
-TEST_P(WalkTest, HandlersChangingTheListDuringAPublicationFollowTheWalkRules) {
+void WalkTest::RunScenario(const std::function<void()>& publish) {
     const WalkCase& scenario = GetParam();
     a = EventManager::Add(key, Handler("A")).AddTo(disposal);
     b = EventManager::Add(key, Handler("B", scenario.Action)).AddTo(disposal);
     c = EventManager::Add(key, Handler("C")).AddTo(disposal);
 
     if (scenario.FirstThrows) {
-        EXPECT_THROW(EventManager::Invoke(key), std::runtime_error);
+        EXPECT_THROW(publish(), std::runtime_error);
     } else {
-        EventManager::Invoke(key);
+        publish();
     }
     EXPECT_EQ(log, scenario.FirstPublication) << "first publication";
 
     log.clear();
-    EventManager::Invoke(key);
+    publish();
     EXPECT_EQ(log, scenario.SecondPublication) << "second publication";
+}
+
+TEST_P(WalkTest, HandlersChangingTheListDuringAPublicationFollowTheWalkRules) {
+    RunScenario([this] { EventManager::Invoke(key); });
+}
+
+TEST_P(WalkTest, AResolvedChannelFollowsTheSameWalkRules) {
+    // Resolved before A, B and C are subscribed, so they must land in the list it already names.
+    const EventChannel<> channel = EventManager::Resolve(key);
+    RunScenario([channel] { channel.Invoke(); });
 }
 
 // The expected logs fit a walk by position over the live list. When B removes itself or A, C moves
